Extra request headers can get lost on their way into libcurl's header list. A line that names a header but gives it no value, such as "X-Tag:", never reaches the server, and "Accept:" even suppresses the header that libcurl would send by default. Such headers should be sent with an empty value, including when only spaces or tabs follow the colon. Also, if libcurl cannot allocate an entry, the headers already in the list are dropped and leaked. They should stay in the list, so that one failed allocation does not discard the others.

AppendHeaderLines splits a block of text at '\n', strips trailing carriage returns and spaces from each line, and hands what is left to curl_slist_append. For ordinary headers that is enough. The trouble is that libcurl's header list is not simply a list of lines to send. It has a small notation of its own, and the function passes the caller's text into it untranslated.

In that notation, a name followed by a colon and nothing else is an instruction rather than a header: libcurl sends no such header, and if it would normally generate one with that name, it leaves that out too. To send a header with an empty value, the entry has to end in a semicolon instead, and libcurl writes the colon itself on the wire. The callers pass a parameter called extra_headers, and the transfer interface describes it as extra request header lines, the same for any HTTP client. A caller who writes "X-Tag:" therefore means a header with no value, not a libcurl command.

Take the input "X-Tag:\r\nX-Id: 7\r\n". Today the list gets the entries "X-Tag:" and "X-Id: 7", and the request carries only X-Id. With the translation, the entries are "X-Tag;" and "X-Id: 7", and the request carries both, X-Tag with an empty value. The input "Accept: " is worse today: the trailing space is stripped, the entry becomes "Accept:", and libcurl drops its default Accept header. Afterwards the entry is "Accept;" and the server receives an empty Accept, which is what the line says.

The second loss is in the assignment of the result. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. Because the result is assigned straight back to list, the only pointer to the earlier entries is overwritten. If the third of four lines fails, the first two are leaked, and the fourth starts a new list that contains nothing but itself. Any entries that a caller passes in through the list parameter would go the same way.

I put the translation in a file-local helper, CurlHeaderLine, which looks for the first colon and checks whether anything but spaces and tabs follows it. Tabs matter because the trimming loop removes only '\r' and ' '. A line "X-Tag:\t" therefore keeps its tab, yet libcurl skips the tab and still treats the value as empty. I could widen the trimming loop instead, but that would also alter the text of headers that do have a value, and there is no need for that. Having the callers write the semicolon form themselves would push a libcurl detail through an interface that is meant to be independent of the client.

Some lines should pass through as they are. A line without a colon is not a header with an empty value, so it is not rewritten, and a caller who already writes "X-Tag;" keeps getting what it gets now. A line that begins with the colon has no name, and turning it into a lone semicolon would help nobody. A value that contains colons, as in "X-Time: 10:30", is safe because only the text after the first colon decides, and that text is not blank.

For the allocation failure, a second helper, AppendLine, returns the old list when curl_slist_append gives null. The line that failed is still missing from the request, since the function returns only a list pointer and has no way to report the failure. Returning null would be a poor signal, because a null list is also the normal result for empty input, and the caller would lose the pointer that it needs to free the entries. Freeing the list inside the function is no better, as the caller may still hold the pointer that it passed in. Keeping the entries leaves ownership where it is and loses as little as possible.

One consequence is visible to callers: a bare "Accept:" or "User-Agent:" in the extra headers no longer works as a way to suppress libcurl's own header. The signature stays the same, and so do the entries for headers with a value, the skipping of empty lines and the order of the list. I want the semicolon notation explained in comments, because an entry such as "X-Tag;" looks like a typing error to anyone who does not know it.

A test can walk the returned curl_slist without any network. It should pin down that "X-Tag:", "X-Tag: " and "X-Tag:\t" each give "X-Tag;", that "X-Id: 7" and "X-Time: 10:30" stay as written, and that "X-Tag;" is left alone. A last line without a line end deserves a case too, as does a non-null list passed in, whose entries must come first. A request to a local server would confirm that the empty header really arrives. The allocation failure is harder to provoke; curl_global_init_mem with a failing allocator could probably do it, but it has to run before the normal global initialisation.

@@ -3,6 +3,10 @@
  * handle, the capped body sink and the wording of failures. WriteBody fills the CurlBody during a
  * transfer and marks it when the cap is passed; CurlFailure reads that mark afterwards. The
  * CurlBody must therefore outlive the transfer.
+ *
+ * It also turns the caller's request header lines into libcurl's header list. That list has a
+ * notation of its own for a header without a value, which CurlHeaderLine takes care of, so callers
+ * write plain HTTP header lines.
  */
 #include "platform/posix/CurlEasy.h"
 
@@ -26,6 +30,26 @@
   }
   body->text.append(data, n);
   return n;
+}
+
+// The entry of libcurl's header list that sends line as it is written. In that list "X-Tag:" does
+// not send an empty header: it sends none, and takes away libcurl's own header of that name.
+// "X-Tag;" is the entry that puts "X-Tag:" on the wire.
+std::string CurlHeaderLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  // Without a colon, or without a name before it, this is no header with an empty value.
+  if (colon == std::string::npos || colon == 0) return line;
+  // Only the first colon counts: "X-Time: 10:30" has a value. Blanks alone are none to libcurl.
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  return line.substr(0, colon) + ';';
+}
+
+// Adds one entry to list. When libcurl cannot allocate it, curl_slist_append returns null and
+// leaves list as it was; the old list is then returned, so that its entries are neither lost
+// nor leaked.
+curl_slist* AppendLine(curl_slist* list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  return grown != nullptr ? grown : list;
 }
 
 }  // namespace
@@ -72,13 +96,16 @@
   return error_buffer != nullptr && error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
 }
 
+// A header without a value is sent with an empty one: "X-Tag:\r\nX-Id: 7" gives the entries
+// "X-Tag;" and "X-Id: 7". A line that cannot be allocated is left out and the others stay. The
+// caller frees the returned list, which is null only when list was null and nothing was added.
 curl_slist* AppendHeaderLines(curl_slist* list, const std::string& lines) {
   for (std::size_t start = 0; start < lines.size();) {
     std::size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
     std::string line = lines.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) list = curl_slist_append(list, line.c_str());
+    if (!line.empty()) list = AppendLine(list, CurlHeaderLine(line));
     // For "A: 1" without a line end, end is 4 and start becomes 5, which ends the loop.
     start = end + 1;
   }
